When a Fortran oracle program fails while it runs, the test report says only "the Fortran program failed". Its exit status is dropped, its error text goes to the terminal apart from the failure, and the folder with its files is usually deleted before anyone can look. Make the report enough to find the cause: how the program ended, what it wrote to standard error, the last 40 lines of its standard output, and its source with line numbers. Show the numbered source after a failed compilation too. A successful program's error text must still reach the test's standard error.

`run_fortran` writes a source and an input into `dir`, compiles the source, runs the result and returns its standard output. The two ways to fail are reported very differently. A failed compilation puts the contents of `gf.err` into the test failure. A failed run adds only the fixed text "the Fortran program failed" and returns an empty string, so the reader learns that something went wrong and nothing more.

The missing facts are available at that moment and are lost. The result of `std::system` is compared with zero and dropped, so an `error stop 3` and a crash look the same. Standard output is already in `oracle.out`, but the failure branch never reads it. Standard error is not redirected, so it goes to the terminal, where it can be far from the failure it belongs to. Callers typically pass the path of a `TempDir`, which removes its folder on destruction, so looking at the files afterwards is usually not possible.

I could keep the folder when a run fails, but that leaves files behind on every machine and does not help when only the test log survives. Putting the facts into the failure text works in both situations, and the compile branch already follows that pattern with `gf.err`. So I redirect the program's standard error to `oracle.err` beside the other oracle files, and build the message from the wait status, the two streams and the source.

The source belongs in the message because a gfortran runtime error usually names a line of `oracle.f90`. Tests build that text in strings, sometimes through a stream, so line 12 of the program is not line 12 of anything in the repository. `number_lines` prints each line with its number, starting at 1, which matches the file because `source` is written to it as it stands. The compile branch gets the same numbered source after the compiler's messages, and the start of that failure text does not change.

Take a program whose four lines are `program p`, `print *, 1`, `error stop 3` and `end program p`. Today the failure reads "the Fortran program failed", and the runtime's message appears separately on the terminal. With the new code the first line reads "the Fortran program failed: exit status 3". After it come the standard error text, the printed 1 under "standard output", and the four source lines numbered 1 to 4, so the stop is found on line 3.

A crash needs more care, because `std::system` runs a shell. If the program dies from signal 8, the shell normally exits with 136, and the wait status describes the shell rather than the program. A program may also return 136 itself, and nothing in the status separates the two cases. `describe_status` therefore writes "exit status 136, or killed by signal 8" instead of claiming one of them. Some shells replace themselves with the last command, so a direct signal is handled as well, and so is the -1 that `std::system` returns when it cannot run the shell at all.

Standard output needs a limit. An oracle that prints a long table before it fails would bury the useful part, and the output nearest the failure is probably the most telling. `last_lines` keeps the final 40 lines and puts "..." in front when it drops any. A text of exactly 40 lines comes through whole, with or without a newline at its end, because that closing newline is skipped before counting. Standard error and the source are given in full, since both are normally short. A crash may still lose output that the runtime had buffered, and the message cannot recover that.

An empty stream should be visible as empty, so `report_part` writes "standard error: nothing" rather than a title with no text under it. This also covers the case where the `cd` fails and `oracle.err` is never created, because `read_file` gives an empty string for a file that it cannot open. `report_part` also closes an unfinished last line, so that the next title starts on a line of its own.

Redirecting standard error must not silence programs that succeed. A Fortran program can write a warning there and still exit with 0, and today that warning reaches the test's standard error. After a successful run I copy `oracle.err` to `std::cerr`, so the text still arrives, though only once the program has ended. The returned string is still the contents of `oracle.out`, so the comparisons that tests make against it are unaffected. The one other trace is the extra file `oracle.err` in `dir`, which would matter only to a test that lists that folder or uses the same name.

Tests could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a program that stops with a known status, and look for that status and a numbered source line. They should skip when gfortran is missing, as the existing oracle tests do. A second case should let a program write to standard error and exit with 0, then check that the returned text holds standard output alone. The signal wording is better left unpinned, because it depends on how the shell reports the death.

@@ -7,10 +7,13 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace quorl::test {
@@ -74,25 +77,78 @@
 
 bool gfortran_available() { return std::system("gfortran --version >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// Says how a command ended, from the value std::system returned for it.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell reports death by signal n as 128 + n, a value the program may also return itself.
+  if (code > 128) text += ", or killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Numbers the lines from 1, so that a line named in a gfortran message can be found.
+std::string number_lines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream numbered;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) numbered << std::setw(5) << n << "  " << line << "\n";
+  return numbered.str();
+}
+
+// The last 40 lines of a text, after a line of dots when earlier ones are left out.
+std::string last_lines(const std::string& text) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (from > 0 && text.back() == '\n') --from;
+  for (int n = 0; n < 40; ++n) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return "...\n" + text.substr(from + 1);
+}
+
+// One titled part of a failure message, always ending with a newline.
+std::string report_part(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 std::string run_fortran(const std::filesystem::path& dir, const std::string& source, const std::string& input) {
   const auto src = dir / "oracle.f90";
   const auto exe = dir / "oracle";
   const auto in = dir / "oracle.in";
   const auto out = dir / "oracle.out";
+  const auto err = dir / "oracle.err";
   write_file(src, source);
   write_file(in, input);
   std::string compile = "gfortran -O0 -o '" + exe.string() + "' '" + src.string() + "' 2>'" + (dir / "gf.err").string() + "'";
   if (std::system(compile.c_str()) != 0) {
-    ADD_FAILURE() << "gfortran failed:\n" << read_file(dir / "gf.err");
+    ADD_FAILURE() << "gfortran failed:\n" << read_file(dir / "gf.err") << report_part("source", number_lines(source));
     return "";
   }
   // The program starts inside dir, so files it opens by relative name stay there. The single
   // quotes keep spaces in paths intact, but a path must not itself contain one.
-  std::string run = "cd '" + dir.string() + "' && '" + exe.string() + "' <'" + in.string() + "' >'" + out.string() + "'";
-  if (std::system(run.c_str()) != 0) {
-    ADD_FAILURE() << "the Fortran program failed";
+  std::string run = "cd '" + dir.string() + "' && '" + exe.string() + "' <'" + in.string() + "' >'" + out.string() +
+                    "' 2>'" + err.string() + "'";
+  const int status = std::system(run.c_str());
+  if (status != 0) {
+    // The folder is usually gone when the report is read, so the report carries what is needed from it.
+    ADD_FAILURE() << "the Fortran program failed: " << describe_status(status) << "\n"
+                  << report_part("standard error", read_file(err))
+                  << report_part("standard output", last_lines(read_file(out)))
+                  << report_part("source", number_lines(source));
     return "";
   }
+  // Warnings of a program that succeeded still reach the test's own standard error.
+  std::cerr << read_file(err);
   return read_file(out);
 }
 
